The test for connecting to a host with several addresses passes as soon as it gets a socket. It never asks whether the connection arrived at the address that answers. It also does not cover a list with two answering addresses, where the first should be used and the second left alone. The tests should confirm on the listening side which address was reached, and should cover the two-answering-addresses case. A failed assertion should no longer leave the listening socket open. This matters because the order of the resolved addresses decides which server we talk to.

The present test opens a listening socket on 127.0.0.1, builds a list whose first entry is 127.0.0.2 at the same port, where nobody listens, and whose second entry is the listening address, and calls connect_any. Its positive checks are that the result holds a value and that EXPECT_TRUE(*fd) is satisfied. Both concern the returned object only. Nothing asks the listening socket whether anyone came.

The gap is easy to show with the values used here. Suppose the system gives port 40000. The list is then 127.0.0.2:40000 followed by 127.0.0.1:40000. If connect_any mishandled the refusal and returned the socket of the first attempt, the caller would hold a descriptor that is connected to nothing. UniqueFd's conversion to bool probably tells only that a descriptor is held, so the present checks would accept that result. With a check on the listener, no connection is pending at 127.0.0.1:40000, and the test fails as it should.

The second gap is the order. The declaration of connect_any promises the first of the resolved addresses that answers, but the test offers only one address that does. An implementation that walked the list backwards would still pass with the dead address first: it would reach 127.0.0.1 at once and never try 127.0.0.2. To pin the order down I need two addresses that both answer, and a way to tell which of them was used. With listeners at, say, ports 40000 and 40001, given in that order, the first must have a connection waiting and the second must have none. A backwards walk reverses both observations, so both expectations fail.

The obvious alternative is to ask the returned socket for its peer with getpeername. That needs the raw descriptor out of util::UniqueFd, and this test uses it only through its conversion to bool, so I would have to rely on an accessor that I have not checked. Asking the listener avoids that dependency. It is also the stronger evidence for the spare address, because a socket that was opened there and then dropped leaves a trace at the listener but none in the returned descriptor.

Two tests now need a listening socket, and the second needs two at once, so I move the setup into a small Listener struct that binds, listens and reads back its address in the constructor. Its destructor closes the socket. That also settles a weakness of the present test, where close(server) is the last statement: the ASSERT macros return from the function, so any failed assertion after the socket is opened skips the close. The result of getsockname, which is ignored today, becomes part of the setup check as well.

A constructor cannot use the ASSERT macros, because they return a value-less return that gtest does not allow there, so Listener records its outcome in ready and each test asserts it. The cost is that bind and listen no longer have an assertion each. I print std::strerror(errno) with the failure, which keeps the system's reason in the output. The three calls are joined with &&, so the first failure stops the sequence and later calls do not overwrite its errno.

For the observation itself, poll on the listening descriptor with POLLIN is enough, since a listening socket becomes readable when a connection waits to be accepted. I do not accept it, because the tests exchange no bytes and a backlog of 1 holds the single connection each listener may get. For the address that must be reached I allow two seconds, the same limit connect_any gets, so that the check does not depend on how quickly the kernel queues the connection. It normally returns at once. For the spare address I wait zero milliseconds: when connect_any has returned and the first listener has its connection, an address that was tried earlier would normally be queued already, and a longer wait would slow down every successful run.

The negative case keeps its meaning. With ai_next set to nullptr the list holds only the dead address, and the result must still be an error equal to ECONNREFUSED. The dead address must still share its port with the listener, so it is copied from server.address before its host part is changed to 127.0.0.2. I do not add a list with two different failures to check that the last errno is the one returned, because a second kind of refusal would depend on the routing of the machine that runs the tests.

What else changes is small. The file needs poll.h for the readiness check, and chrono is included directly because the helper names std::chrono::milliseconds in its own signature. Nothing outside the tests is touched. The behaviour to pin down is that a refused address is passed over and the next one really gets the connection, that an answering address ends the search, and that a list without any answering address gives the error.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fixtures/dovecot.hpp"
@@ -36,24 +38,46 @@
   EXPECT_EQ(raw->internal_date->unix_seconds, 1700000000);
 }
 
+namespace {
+
+// Listens on 127.0.0.1, at a port the system picks, for as long as it lives.
+struct Listener {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  bool ready = false;  // false: errno tells why
+
+  Listener() {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof address;
+    auto* at = reinterpret_cast<sockaddr*>(&address);
+    ready = bind(fd, at, len) == 0 && listen(fd, 1) == 0 && getsockname(fd, at, &len) == 0;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { close(fd); }
+
+  // Whether a connection is waiting here, or comes within `limit`.
+  bool reached(std::chrono::milliseconds limit) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+};
+
+}  // namespace
+
 // A name that resolves first to an address where nothing listens, then to one that answers.
 TEST(TlsStreamConnect, TriesEachResolvedAddressInTurn) {
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-  ASSERT_EQ(listen(server, 1), 0);
-  socklen_t len = sizeof bound;
-  getsockname(server, reinterpret_cast<sockaddr*>(&bound), &len);
+  Listener server;
+  ASSERT_TRUE(server.ready) << std::strerror(errno);
 
-  sockaddr_in dead = bound;
+  sockaddr_in dead = server.address;
   dead.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2: loopback, nobody listening
   addrinfo second{};
   second.ai_family = AF_INET;
   second.ai_socktype = SOCK_STREAM;
-  second.ai_addr = reinterpret_cast<sockaddr*>(&bound);
-  second.ai_addrlen = sizeof bound;
+  second.ai_addr = reinterpret_cast<sockaddr*>(&server.address);
+  second.ai_addrlen = sizeof server.address;
   addrinfo first = second;
   first.ai_addr = reinterpret_cast<sockaddr*>(&dead);
   first.ai_next = &second;
@@ -61,11 +85,30 @@
   auto fd = imap_src::connect_any(&first, std::chrono::seconds(2));
   ASSERT_TRUE(fd) << std::strerror(fd.error());
   EXPECT_TRUE(*fd);
+  EXPECT_TRUE(server.reached(std::chrono::seconds(2)));
   first.ai_next = nullptr;
   auto only_dead = imap_src::connect_any(&first, std::chrono::seconds(2));
   ASSERT_FALSE(only_dead);
   EXPECT_EQ(only_dead.error(), ECONNREFUSED);
-  close(server);
+}
+
+// Of two addresses that answer, the first listed gets the connection and the other is left alone.
+TEST(TlsStreamConnect, StopsAtTheFirstAddressThatAnswers) {
+  Listener wanted, spare;
+  ASSERT_TRUE(wanted.ready && spare.ready) << std::strerror(errno);
+  addrinfo second{};
+  second.ai_family = AF_INET;
+  second.ai_socktype = SOCK_STREAM;
+  second.ai_addr = reinterpret_cast<sockaddr*>(&spare.address);
+  second.ai_addrlen = sizeof spare.address;
+  addrinfo first = second;
+  first.ai_addr = reinterpret_cast<sockaddr*>(&wanted.address);
+  first.ai_next = &second;
+
+  auto fd = imap_src::connect_any(&first, std::chrono::seconds(2));
+  ASSERT_TRUE(fd) << std::strerror(fd.error());
+  EXPECT_TRUE(wanted.reached(std::chrono::seconds(2)));
+  EXPECT_FALSE(spare.reached(std::chrono::milliseconds(0)));
 }
 
 // A line longer than the bound is refused, however much of it arrived in one read.
